Looking up a tolerance works only when the class name is spelled exactly as the standards' rows spell it. Asking for "class 2", "2" or " Class 2 " gives no deviation, which is the same answer as for a temperature outside the class. Sensors can already be named in any case, so this is surprising. Let a class be named in any letter case, with or without the leading word "Class", and with spaces around the name, for both the ordinary and the exact tolerance. Unknown names must still give none, and the class names we list must stay as they are.

Tolerance and ExactTolerance both walk the rows of a sensor and test `r.className == className` together with the two interval bounds. That is a byte comparison of two string views, so "Class 2" finds its rows while "class 2", "2" and " Class 2 " find none. The function then reaches `return std::nullopt`, which is also what it returns for a temperature that no interval holds.

The two meanings of that empty result are what make the strictness awkward. A caller that passes "class 2" at 500 °C for type K is told the same as one that asks for a class far outside its range. The program is more lenient elsewhere: SensorFromName accepts a sensor's code in any case. The calibration results pass `uut.className` to both functions, and that name is probably typed or read from a record, so its spelling is not guaranteed.

I want three kinds of leniency and no more: letter case, the leading word "Class", and spaces around the name. These are the ways a person shortens or varies a name without meaning another class. I do not want prefix matching or guessing, because "A" must never select "Class AA". Each comparison therefore covers the whole name, and the only part that may be missing is the fixed text "Class " at the front.

The place for this is the lookup itself. Every caller could normalise the name before calling, but then the rule would be repeated in each of them, and some would forget it. Changing the names in the table is no option either, since callers read those names through ClassesOf and probably display them. The rows keep their spelling, and only the comparison becomes more tolerant.

The same condition stands in Tolerance and ExactTolerance today, and the two must agree. The calibration results ask both for the same class and temperature, so a name accepted by one and refused by the other would give a double limit with no exact value behind it. I prefer to move the search into one helper, RowHolding, which returns a pointer to the row or a null pointer. Both functions then only evaluate the row they are given, and they cannot drift apart in which row they choose.

RowHolding keeps the present interval rules. Both bounds are inclusive, rows are tried in table order, and the first match wins, so type T Class 1 at 125 still takes 0.5 from its first row. A NaN temperature fails both comparisons and still matches no row. I test the bounds before the name because two double comparisons are cheaper than a text comparison. The order of the conditions does not affect the result, since none of them has a side effect.

The name test is NamesClass. It first compares the wanted name with the row's full name, ignoring case. If that fails and the row's name starts with "Class ", it compares the wanted name with the remainder. A class such as "Standard" has no such prefix, so it is reachable only by its full name in any case, and "Class Standard" stays unknown. Dropping the prefix from the wanted name instead would have accepted that odd form, which is why I take it from the row's side.

Take type K, "class 2", at 500 °C. At present the comparison with "Class 2" fails on the first letter, and Tolerance returns none. With the new lookup the names match, the row with the fraction 0.0075 holds 500, and the result is 0.0075 × 500 = 3.75. Asking for "Class 2" gives 3.75 both before and after. ExactTolerance with the exact temperature 500 goes from none to 3/400 × 500, which is 15/4.

A platinum sensor with the name " b " at 100 °C is a second case. Today neither the spaces nor the small letter match "Class B". Afterwards Trim leaves "b", which equals the remainder "B" apart from case, and the row gives 0.3 + 0.005 × 100 = 0.8. An empty or blank name becomes an empty view after trimming. It equals no full name and no remainder, so it still yields none. The bare word "Class" also yields none, because it is neither a full name nor a remainder.

For letter case I use std::tolower on each byte converted to unsigned char, because passing a negative char to it is undefined. That needs `<cctype>`, which I include directly instead of relying on another header to bring it in. The comparison uses the form of std::equal that takes both end iterators, so names of different lengths are unequal and nothing is read past the shorter one. No string is allocated, which matters a little because the loop uncertainty code calls Tolerance from a lambda, probably many times.

The leniency puts one new demand on the table: two classes of one sensor may no longer differ only in case or in the word "Class", or the earlier one would hide the other. The usual names are far from that, but someone adding a row should know, so the comment above the table states it. One caller still has to be checked. The array functions call Tolerance and also go through ClassesOf, perhaps to tell an unknown class from a temperature out of range. If they compare names exactly there, their message for "class 2" out of range may name the wrong cause, although the values they return would be right.

Tests should pin down that "Class 2", "class 2", "2" and " Class 2 " give the same value for type K at 500 °C, and that ExactTolerance gives its value for the same four names. They should check that "A" and "AA" reach different platinum classes, and that "", "Class", "Class 4" and "Class Standard" give none. A shared edge such as type T at 125 is worth repeating with the short name "1", to show that the first row still wins. Finally, ClassesOf should still return the names exactly as the rows write them.

@@ -4,11 +4,14 @@
  * the temperature and evaluates constant + fraction × (|t| - offset). ExactTolerance evaluates the
  * same row in rationals. ToleranceFigure rounds the double to two decimals in the chosen unit and
  * lets the exact value settle halves, and ToleranceLine joins the figures of the sensor's classes.
+ * A class is asked for by the name its rows carry, in any letter case, with or without the leading
+ * "Class " and with spaces around it; the names given back are always the rows' own.
  */
 #include "tolerance/tolerance.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include <cstdio>
@@ -27,6 +30,10 @@
 // E230/E230M-17, Table 1 (type C, standard limits; no special limits are
 // published for it). Where a class gives a constant and a fraction of |t|
 // over adjoining intervals, the rows meet where the two are equal.
+//
+// The names are written as they are shown. A lookup also takes them in any
+// other letter case and without "Class ", so two classes of one sensor must
+// differ in more than that.
 constexpr ToleranceRow kRows[] = {
     // clang-format off
     {S::T, "Class 1", -40, 125, 0.5, 0, 0},     {S::T, "Class 1", 125, 350, 0, 0.004, 0},
@@ -61,6 +68,35 @@
     {S::PT100, "Class C", -196, 600, 0.6, 0.01, 0},
 }};
 
+// What most class names begin with, and a lookup may leave out.
+constexpr std::string_view kClassPrefix = "Class ";
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `wanted`, a name without spaces around it, means the class a row names `className`.
+bool NamesClass(std::string_view wanted, std::string_view className) {
+    if (SameButForCase(wanted, className)) return true;
+    // "1" means "Class 1" and "aa" means "Class AA". The rest is compared whole, so "A" never means
+    // "Class AA"; a name without the prefix, as "Standard", has no shorter form.
+    return className.starts_with(kClassPrefix) && SameButForCase(wanted, className.substr(kClassPrefix.size()));
+}
+
+// The row that gives the deviation of the class at `celsius`, or null where the sensor has no such
+// class or the class has no interval holding the temperature.
+const ToleranceRow* RowHolding(SensorType sensor, std::string_view className, double celsius) {
+    const std::string_view wanted = Trim(className);
+    for (const ToleranceRow& r : ToleranceRowsOf(sensor)) {
+        // Both ends are inclusive, and the first row wins at a shared edge: T Class 1 at 125 takes
+        // 0.5 from its first row. A NaN temperature matches no row.
+        if (celsius >= r.lowest && celsius <= r.highest && NamesClass(wanted, r.className)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ToleranceRow> ToleranceRowsOf(SensorType sensor) {
@@ -86,27 +122,19 @@
 }
 
 std::optional<double> Tolerance(SensorType sensor, std::string_view className, double celsius) {
-    for (const ToleranceRow& r : ToleranceRowsOf(sensor)) {
-        // Both ends are inclusive, and the first row wins at a shared edge: T Class 1 at 125 takes
-        // 0.5 from its first row. A NaN temperature matches no row.
-        if (r.className == className && celsius >= r.lowest && celsius <= r.highest) {
-            // R Class 1 at 1200 °C gives 1.0 + 0.003 × (1200 - 1100) = 1.3, and K Class 2 at 500
-            // °C gives 0.0075 × 500 = 3.75.
-            return r.constant + r.fraction * (std::fabs(celsius) - r.offset);
-        }
-    }
-    return std::nullopt;
+    const ToleranceRow* row = RowHolding(sensor, className, celsius);
+    if (!row) return std::nullopt;
+    // R Class 1 at 1200 °C gives 1.0 + 0.003 × (1200 - 1100) = 1.3, and K Class 2 at 500 °C gives
+    // 0.0075 × 500 = 3.75.
+    return row->constant + row->fraction * (std::fabs(celsius) - row->offset);
 }
 
 Exact ExactTolerance(SensorType sensor, std::string_view className, double celsius, const mpq_class& exact) {
-    for (const ToleranceRow& r : ToleranceRowsOf(sensor)) {
-        if (r.className == className && celsius >= r.lowest && celsius <= r.highest) {
-            // The row's doubles enter at their decimal value, so 0.0075 counts exactly as 3/400
-            // here.
-            return mpq_class(DecimalOf(r.constant) + DecimalOf(r.fraction) * (abs(exact) - DecimalOf(r.offset)));
-        }
-    }
-    return std::nullopt;
+    // The double chooses the row, by the same search as in Tolerance.
+    const ToleranceRow* row = RowHolding(sensor, className, celsius);
+    if (!row) return std::nullopt;
+    // The row's doubles enter at their decimal value, so 0.0075 counts exactly as 3/400 here.
+    return mpq_class(DecimalOf(row->constant) + DecimalOf(row->fraction) * (abs(exact) - DecimalOf(row->offset)));
 }
 
 std::optional<std::string> ToleranceFigure(SensorType sensor, std::string_view className, double celsius,
